Round buttons can only show pause, gear, star, close and the back, right and up arrows. Any other `icon` name silently becomes a back arrow, so sound, music or home buttons cannot be made. Text buttons, captions, panel titles and toggles ignore `icon` altogether.

Please let `icon` also name play, home, replay, sound, music, check, plus, minus, info and down. Button words, captions and panel titles should show the symbol before the word, and toggles should show it on the knob, crossed out when switched off. `off=1` should cross out the symbol elsewhere. Existing round button symbols, and pieces without `icon`, must keep their look.

`Glyph` is the one place where the symbols of the round buttons are drawn, and it is a chain of comparisons on the name. Its last branch is a plain `else` that draws an arrow: `right` gets rotation 0, `up` gets `-M_PI / 2`, and everything else gets `M_PI`. That is how `back` works, but it also means that `sound`, `home` or a misspelt name all come out as a left-pointing arrow without any complaint.

The second half of the need is that `Glyph` is only reached from `RoundButton`. `Button`, `Caption` and the title of `Panel` pass their word straight to `c.Text`, and `Toggle` draws a bare knob. A manifest line that puts `icon=play` on a text button gets the word alone. Settings toggles and "play" or "replay" buttons are the natural users of such symbols, so extending the name list alone would only solve half of the problem.

I keep the new symbols inside `Glyph` as further branches of the same chain. A map from name to function would also work, but the existing symbols are a handful of cairo calls each, all relative to `cx`, `cy` and `s`, and the new ones have the same shape. Another candidate is `c.Icon`, which the canvas offers for the icon sets. It can fail when an icon is missing, so each use needs a drawn fallback anyway, and its outlines would probably not match the thick, simple strokes used here.

All the new symbols stay within half of `s` of the centre, as far as their path points go. The roof of `home` reaches `0.48` of `s` to each side, and the arrowhead of `replay` reaches `0.48` of `s` upwards. This matters because the callers choose `s` to fit a round gem, a knob or a line of text, and they should not need to know which symbol they get.

The gear needs one adjustment. Its hole is painted with `palette::kInk.With(0.7)`, which reads well when the gear is white. A caption writes its word in `palette::kInk`, so a gear in the same colour would swallow its own hole and turn into a blob. I therefore give `Glyph` one more colour, `cut`, for details cut into a symbol. The round button passes exactly the ink that is hard-coded today, so its gear does not change. The door of `home` uses the same colour.

A crossed-out symbol is what sound and music buttons need for their muted state. I do not want separate names such as a muted speaker, because the same mark makes sense over any symbol. `Symbol` therefore draws the glyph and, when asked, a diagonal stroke over it: first a wide one in `cut`, then a narrower one in the symbol's own colour. The wide stroke separates the bar from the shape below it. The bar runs from upper left to lower right, because the long arm of `check` rises the other way and would otherwise hide it.

For the three pieces that carry a word, the layout is identical: the symbol goes first, then a gap, then the word, with the group centred where the word is centred now. I put that in `Label`. When the item has no `icon`, `Label` makes the same `c.Text` call with the same arguments as the present code, so those pictures cannot shift. When there is an `icon` but the text is empty, the symbol is centred by itself, which gives a text-shaped button with only a symbol on it.

The width limit needs care. `c.Text` shrinks a word to `max_width`, and the default of 0 stands for no limit. The word's share is `room - mark - gap`, which could reach zero or less on a very narrow piece and then probably switch the shrinking off. `Label` therefore keeps that share at 1 or more. On such a piece the word becomes unreadably small, but it does not run across the whole picture. The symbol itself keeps its size, so only the word gives way.

A text button of 200 by 60 pixels without `big` shows the arithmetic. The font size is 27.6 and the room is 164. Today a word 80 pixels wide is centred at x = 100, whether or not an `icon` is given. With `icon=play` the symbol is 24.84 wide and the gap is 6.9, so the group is 111.74 wide and starts at 44.13. The symbol is centred at about 56.55 and the word at about 115.87. A word 150 pixels wide fits today; with the symbol it is limited to 132.26, and the group then fills exactly the 164 pixels from 18 to 182.

A round button 80 pixels wide with `icon=sound` shows the other half. Now `s` is 40, the name falls into the arrow branch with rotation `M_PI`, and the tip of a left arrow lands at x = 26. Afterwards the same item gets a speaker whose box starts at x = 22, with two waves to its right; the path of the outer one reaches x = 55.2. With `off=1` the bar crosses it from 22 to 58 in both directions, relative to the button's upper left corner, when the button is not pressed.

The toggle is a special case because it already knows its state. Asking for `off=1` on top of `on` would allow contradictory pictures, so the symbol on the knob is crossed out whenever `on` is not set, and `off` plays no part there. The knob has radius `h / 2 - 6`, and the symbol is 0.62 of its diameter, which keeps the ends of the bar inside the knob. It is green when on and grey-violet when off, because a white symbol would vanish on the pale knob. The symbol is drawn before the "ON" or "OFF" word, which stays as it is.

The panel only draws its title plate when there is a title, and I leave that condition alone. An `icon` on an untitled panel therefore still has no effect, which fits the wish for a symbol in front of the title word. The title keeps its size of 26 and its limit of `w * 0.45`, with the symbol sharing that limit.

Two compatibility points remain. A round button that already names one of the new symbols stops showing the arrow, which is the purpose of the work. A text button, caption, titled panel or toggle that already carries an `icon` parameter starts to show it, and a round button that already carries `off=1` gets the bar. I think none of these are likely, since those parameters do nothing there today, but the manifest still has to be checked for them. `back`, an empty name and unknown names keep the left arrow, because `back` itself relies on that last branch.

A test should render small canvases and compare pixels. The most useful checks are that each new name gives a round button different from the one for `back`, and that `off=1` changes a round button. A button, caption, titled panel and toggle without `icon` should match what they give now, and so should a round button with each of the old names. For the layout, a long word with a symbol should leave the pixels outside the button's body empty.

@@ -13,34 +13,120 @@
   return item.Number("pressed") > 0;
 }
 
-// Simple vector glyphs for round buttons.
-void Glyph(Canvas& c, const std::string& name, double cx, double cy, double s, const Rgba& col) {
+// Simple vector glyphs for buttons, titles and toggles, centred on (cx, cy) in a square of `s`
+// pixels. `cut` colours the details cut into a glyph, such as the hole of the gear. A name that
+// is not known draws the back arrow.
+void Glyph(Canvas& c, const std::string& name, double cx, double cy, double s, const Rgba& col,
+           const Rgba& cut) {
   cairo_t* cr = c.cr();
   if (name == "pause") {
     c.RoundRect(cx - s * 0.35, cy - s * 0.4, s * 0.25, s * 0.8, 3);
     c.RoundRect(cx + s * 0.1, cy - s * 0.4, s * 0.25, s * 0.8, 3);
     c.Source(col);
     cairo_fill(cr);
+  } else if (name == "play") {
+    cairo_move_to(cr, cx - s * 0.28, cy - s * 0.4);
+    cairo_line_to(cr, cx + s * 0.42, cy);
+    cairo_line_to(cr, cx - s * 0.28, cy + s * 0.4);
+    cairo_close_path(cr);
+    c.Source(col);
+    cairo_fill(cr);
+  } else if (name == "home") {
+    // A roof wider than the walls, and a door.
+    cairo_move_to(cr, cx, cy - s * 0.45);
+    cairo_line_to(cr, cx + s * 0.48, cy);
+    cairo_line_to(cr, cx + s * 0.32, cy);
+    cairo_line_to(cr, cx + s * 0.32, cy + s * 0.4);
+    cairo_line_to(cr, cx - s * 0.32, cy + s * 0.4);
+    cairo_line_to(cr, cx - s * 0.32, cy);
+    cairo_line_to(cr, cx - s * 0.48, cy);
+    cairo_close_path(cr);
+    c.Source(col);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - s * 0.09, cy + s * 0.12, s * 0.18, s * 0.28);
+    c.Source(cut);
+    cairo_fill(cr);
   } else if (name == "gear") {
     c.Star(8, cx, cy, s * 0.48, s * 0.36, 0);
     c.Source(col);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, s * 0.16, 0, 2 * M_PI);
-    c.Source(palette::kInk.With(0.7));
+    c.Source(cut);
     cairo_fill(cr);
   } else if (name == "star") {
     c.Star(5, cx, cy + s * 0.04, s * 0.5, s * 0.22, 0);
     c.Source(col);
     cairo_fill(cr);
+  } else if (name == "replay") {
+    // Three quarters of a turn, ending at the top in an arrowhead.
+    cairo_arc(cr, cx, cy, s * 0.32, 0, 1.5 * M_PI);
+    c.Stroke(col, s * 0.13);
+    cairo_move_to(cr, cx, cy - s * 0.48);
+    cairo_line_to(cr, cx + s * 0.26, cy - s * 0.32);
+    cairo_line_to(cr, cx, cy - s * 0.16);
+    cairo_close_path(cr);
+    c.Source(col);
+    cairo_fill(cr);
+  } else if (name == "sound") {
+    // A loudspeaker and two waves.
+    cairo_move_to(cr, cx - s * 0.45, cy - s * 0.15);
+    cairo_line_to(cr, cx - s * 0.25, cy - s * 0.15);
+    cairo_line_to(cr, cx - s * 0.02, cy - s * 0.38);
+    cairo_line_to(cr, cx - s * 0.02, cy + s * 0.38);
+    cairo_line_to(cr, cx - s * 0.25, cy + s * 0.15);
+    cairo_line_to(cr, cx - s * 0.45, cy + s * 0.15);
+    cairo_close_path(cr);
+    c.Source(col);
+    cairo_fill(cr);
+    for (double r : {0.2, 0.36}) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx + s * 0.02, cy, s * r, -M_PI / 4, M_PI / 4);
+    }
+    c.Stroke(col, s * 0.08);
+  } else if (name == "music") {
+    // Two notes joined by a beam.
+    for (double dx : {-0.22, 0.28}) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx + s * dx, cy + s * 0.28, s * 0.14, 0, 2 * M_PI);
+    }
+    c.Source(col);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx - s * 0.12, cy + s * 0.28);
+    cairo_line_to(cr, cx - s * 0.12, cy - s * 0.32);
+    cairo_line_to(cr, cx + s * 0.38, cy - s * 0.4);
+    cairo_line_to(cr, cx + s * 0.38, cy + s * 0.28);
+    c.Stroke(col, s * 0.09);
   } else if (name == "close") {
     cairo_move_to(cr, cx - s * 0.3, cy - s * 0.3);
     cairo_line_to(cr, cx + s * 0.3, cy + s * 0.3);
     cairo_move_to(cr, cx + s * 0.3, cy - s * 0.3);
     cairo_line_to(cr, cx - s * 0.3, cy + s * 0.3);
     c.Stroke(col, s * 0.18);
+  } else if (name == "check") {
+    cairo_move_to(cr, cx - s * 0.36, cy + s * 0.02);
+    cairo_line_to(cr, cx - s * 0.1, cy + s * 0.3);
+    cairo_line_to(cr, cx + s * 0.38, cy - s * 0.28);
+    c.Stroke(col, s * 0.18);
+  } else if (name == "plus" || name == "minus") {
+    cairo_move_to(cr, cx - s * 0.35, cy);
+    cairo_line_to(cr, cx + s * 0.35, cy);
+    if (name == "plus") {
+      cairo_move_to(cr, cx, cy - s * 0.35);
+      cairo_line_to(cr, cx, cy + s * 0.35);
+    }
+    c.Stroke(col, s * 0.18);
+  } else if (name == "info") {
+    c.RoundRect(cx - s * 0.09, cy - s * 0.12, s * 0.18, s * 0.54, s * 0.05);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy - s * 0.32, s * 0.11, 0, 2 * M_PI);
+    c.Source(col);
+    cairo_fill(cr);
   } else {
-    // Arrows: back (left with a tail), right, up.
-    double rot = name == "right" ? 0 : name == "up" ? -M_PI / 2 : M_PI;
+    // Arrows: back (left with a tail), right, up, down.
+    double rot = name == "right"  ? 0
+                 : name == "up"   ? -M_PI / 2
+                 : name == "down" ? M_PI / 2
+                                  : M_PI;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, rot);
@@ -54,7 +140,44 @@
   }
 }
 
-// A pill-shaped button with a word, in the button's hue; pressed looks darker and sunk.
+// A glyph, crossed out when `off`: the bar has a wider edge in `cut` to part it from the glyph.
+void Symbol(Canvas& c, const std::string& name, bool off, double cx, double cy, double s,
+            const Rgba& col, const Rgba& cut) {
+  Glyph(c, name, cx, cy, s, col, cut);
+  if (!off) return;
+  cairo_move_to(c.cr(), cx - s * 0.45, cy - s * 0.45);
+  cairo_line_to(c.cr(), cx + s * 0.45, cy + s * 0.45);
+  c.Stroke(cut, s * 0.26, true);
+  c.Stroke(col, s * 0.12);
+}
+
+// A word centred on (cx, cy), led by the symbol the item's "icon" names, if any. The word
+// shrinks so that the two together keep to `room` pixels.
+void Label(Canvas& c, const Item& item, const std::string& text, double size, double cx, double cy,
+           const Rgba& fill, const Rgba& outline, double outline_width, double room,
+           const Rgba& cut) {
+  const std::string icon = item.Param("icon");
+  if (icon.empty()) {
+    c.Text(text, Font::kTitle, size, cx, cy, fill, outline, outline_width, room);
+    return;
+  }
+  const bool off = item.Number("off") > 0;
+  const double mark = size * 0.9, gap = size * 0.25;
+  if (text.empty()) {
+    Symbol(c, icon, off, cx, cy, mark, fill, cut);
+    return;
+  }
+  // Never 0, which would lift the limit on the word's width.
+  const double word_room = std::fmax(1, room - mark - gap);
+  const double word = std::fmin(c.TextWidth(text, Font::kTitle, size), word_room);
+  const double left = cx - (mark + gap + word) / 2;
+  Symbol(c, icon, off, left + mark / 2, cy, mark, fill, cut);
+  c.Text(text, Font::kTitle, size, left + mark + gap + word / 2, cy, fill, outline, outline_width,
+         word_room);
+}
+
+// A pill-shaped button with a word and perhaps a symbol, in the button's hue; pressed looks
+// darker and sunk.
 void Button(Canvas& c, const Item& item) {
   const double w = c.width(), h = c.height();
   const bool pressed = Pressed(item);
@@ -66,9 +189,9 @@
   cairo_fill(c.cr());
   DrawGem(c, 3, 2 + sink, w - 6, h - 8, (h - 8) / 2, hue, palette::kGold);
   const double size = h * (item.Number("big") > 0 ? 0.5 : 0.46);
-  c.Text(item.Param("text"), Font::kTitle, size, w / 2, h / 2 + sink - 1,
-         pressed ? palette::kCream.Darker(0.1) : palette::kWhite, palette::kInk, size * 0.22,
-         w - h * 0.6);
+  Label(c, item, item.Param("text"), size, w / 2, h / 2 + sink - 1,
+        pressed ? palette::kCream.Darker(0.1) : palette::kWhite, palette::kInk, size * 0.22,
+        w - h * 0.6, palette::kInk.With(0.7));
 }
 
 void RoundButton(Canvas& c, const Item& item) {
@@ -80,7 +203,8 @@
   c.Source(palette::kInk.With(0.5));
   cairo_fill(c.cr());
   DrawGem(c, 3, 2 + (pressed ? 2 : 0), w - 6, w - 6, w / 2, hue, palette::kGold);
-  Glyph(c, item.Param("icon"), w / 2, w / 2 + (pressed ? 2 : 0), w * 0.5, palette::kWhite);
+  Symbol(c, item.Param("icon"), item.Number("off") > 0, w / 2, w / 2 + (pressed ? 2 : 0), w * 0.5,
+         palette::kWhite, palette::kInk.With(0.7));
 }
 
 // A dialog panel: deep violet with a gold frame; tone selects lighter variants.
@@ -109,7 +233,8 @@
     c.RoundRect(w * 0.25, 10, w * 0.5, 44, 22);
     c.FillVertical(Rgba::Parse("#d6336c"), Rgba::Parse("#8a1f4a"), 10, 54, true);
     c.Stroke(palette::kGold, 3);
-    c.Text(title, Font::kTitle, 26, w / 2, 32, palette::kWhite, palette::kInk, 5, w * 0.45);
+    Label(c, item, title, 26, w / 2, 32, palette::kWhite, palette::kInk, 5, w * 0.45,
+          palette::kInk.With(0.7));
   }
 }
 
@@ -140,8 +265,8 @@
   c.FillVertical(gold ? palette::kGoldLight : palette::kCream,
                  gold ? palette::kGold : Rgba::Parse("#f0d8a8"), 0, h, true);
   c.Stroke(palette::kInk, 3);
-  c.Text(item.Param("text"), Font::kTitle, h * 0.36, w / 2, h / 2, palette::kInk, palette::kWhite,
-         0, w - h * 0.5);
+  Label(c, item, item.Param("text"), h * 0.36, w / 2, h / 2, palette::kInk, palette::kWhite, 0,
+        w - h * 0.5, gold ? palette::kGoldLight : palette::kCream);
 }
 
 void Toggle(Canvas& c, const Item& item) {
@@ -155,6 +280,12 @@
   cairo_arc(c.cr(), kx, h / 2, h / 2 - 6, 0, 2 * M_PI);
   c.FillVertical(palette::kWhite, palette::kCream.Darker(0.1), 0, h, true);
   c.Stroke(palette::kInk.With(0.5), 1.5);
+  // What the toggle switches, on its knob; crossed out while it is off.
+  const std::string icon = item.Param("icon");
+  if (!icon.empty()) {
+    Symbol(c, icon, !on, kx, h / 2, (h - 12) * 0.62,
+           on ? Rgba::Parse("#2f9a4a") : Rgba::Parse("#3b3552"), palette::kCream);
+  }
   c.Text(on ? "ON" : "OFF", Font::kTitle, h * 0.4, on ? h * 0.75 : w - h * 0.8, h / 2,
          palette::kWhite, palette::kInk, 3);
 }
